RLE4 BMP rows where two colours alternate, as in dithered areas, are stored pixel by pixel, although a single RLE4 run code can repeat a pair of colours. Long alternating stretches should be stored as runs, so that these files get smaller while decoding to the same pixels.

EncodeRle4Row emits a run code for more than two pixels only when at least three equal pixels follow each other, and it writes that code with the same nibble twice (v << 4 | v). Everything else goes through the gathering loop, which stops only at three equal pixels, at the 255-pixel limit or at the end of the row. A dithered row never has three equal pixels, so it ends up in absolute runs, which cost half a byte per pixel. The format offers something better: an encoded run alternates its two nibbles, as the comment in the length < 3 branch already says, but that branch uses it for two pixels at most.

I measure how far the first two pixels repeat in turn and emit one code for a long enough stretch. The check comes after the equal-run branch, so plain runs keep their present codes. The gathering loop needs the same test, otherwise a stretch that begins after a few unrelated pixels would be swallowed by the absolute run before it.

The minimum length matters because breaking an absolute run has a price. The alternating code takes two bytes, resuming an absolute run takes two more for its header, and padding to an even byte count can add another two. Twelve pixels occupy six bytes in an absolute run, so from twelve on the break does not make the data longer. One threshold for both tests also guarantees that the gathering loop advances by at least one pixel. The length stays within maxRun, so it fits in the count byte.

For forty pixels 1, 2, 1, 2 and so on, the present loop gathers all forty into an absolute run of 22 bytes; the new code writes 0x28 0x12. With 3, 5, 7 in front of twelve alternating pixels, gathering now stops after three pixels instead of fifteen. Eleven alternating pixels on their own still form an absolute run. Tests should pin these cases, a stretch longer than 255 pixels, and a round trip through DecodeBmp, which probably handles long alternating runs already because they are standard RLE4.

@@ -356,6 +356,17 @@
     out.resize(std::size_t(o - out.data()));
 }
 
+// Shortest alternating run worth its own code: 12 pixels take 6 bytes in an absolute
+// run, as much as breaking that run can cost (the code, a new header and padding).
+constexpr std::size_t kMinAlternatingRun = 12;
+
+// How many of the max pixels at p repeat the first two in turn.
+static std::size_t AlternatingRun(const std::uint8_t* p, std::size_t max) {
+    std::size_t run = std::min<std::size_t>(max, 2);
+    while (run < max && p[run] == p[run - 2]) ++run;
+    return run;
+}
+
 void EncodeRle4Row(std::span<const std::uint8_t> px, std::vector<std::uint8_t>& out) {
     const std::size_t n = px.size();
     const std::size_t start = out.size();
@@ -374,9 +385,18 @@
             i += run;
             continue;
         }
+        const std::size_t alternating = AlternatingRun(p + i, maxRun);
+        if (alternating >= kMinAlternatingRun) {
+            *o++ = std::uint8_t(alternating);
+            *o++ = std::uint8_t(v << 4 | p[i + 1]);
+            i += alternating;
+            continue;
+        }
         const std::size_t limit = std::min<std::size_t>(n, i + 255);
         std::size_t j = i;
-        while (j < limit && !(j + 2 < n && p[j] == p[j + 1] && p[j] == p[j + 2])) ++j;
+        while (j < limit && !(j + 2 < n && p[j] == p[j + 1] && p[j] == p[j + 2]) &&
+               AlternatingRun(p + j, std::min(n - j, kMinAlternatingRun)) < kMinAlternatingRun)
+            ++j;
         const std::size_t length = j - i;
         if (length < 3) {
             // An encoded run alternates its two nibbles: one code holds both pixels.
